The SignBuffer tests draw dot cells one at a time and only with the classic patterns for unscaled screens. Nothing pins down what happens when several dot rows are drawn in one call, although rows can overwrite each other's pixels on a vertical sign. The cells for screens with another device pixel ratio are not checked at all. Please cover whole columns at pitches 1 to 5 in both orientations, and cover lit columns, idle dots and scrolling at a fractional ratio, so that a mistake in row order, placement or gaps shows up here.

The tests in this file look at the buffer through drawCell and drawIdleDot. In the header, drawCell is a thin wrapper that calls drawColumn with a count of 1. Every check that goes through it therefore exercises drawColumn with a single row. The parts of drawColumn that matter for several rows are left open: the order in which rows are written, and the indexing of the colours from first.

The header makes two promises about that. Row i takes its colour from dots[i - first], and a pixel written twice keeps the later row's value. The second cannot fail visibly with one row. The engine keeps a vector of column colours for the entering column, so it probably draws many rows per call, and that is the case a sign lives on.

The second gap is the scaled drawing. SignBuffer declares drawGridColumn and drawGridIdleDot for a DotGrid that is not unscaled, and this file calls neither. A vertical sign there must put dot row 0 in the rightmost of the given cells, a lit cell must paint its gap with the background, and an idle dot must leave its gap alone. Each of these is easy to get wrong without a compile error.

For the unscaled column I want two kinds of check. The first compares one drawColumn call with the same rows drawn by successive drawCell calls in increasing order, for pitches 1 to 5 and both orientations. It starts at row 2 rather than row 0, with five colours in an uneven sequence. An implementation that indexes dots by the absolute row number then cannot pass by accident.

That comparison alone is slightly circular, because drawCell ends up in drawColumn. The second check therefore states literal pixels. The vertical test is the right home for it, since it already spells out row 0 of pitch 3 with extent 33 at entry 5. The right-hand cell there reads "..L", ".LL", ".LL", and the left-hand cell holds the background as "B.B", "B..", "...".

With all 11 rows lit, the two ends of the column collide. Row 0 puts a lime pixel at (32, 5), and row 10's unmirrored background lands on the same pixel, because its cell starts at x = 30 and the pattern has a background pixel at offset 2. Row 10 comes later, so the pixel must end black. At (2, 5) the roles are swapped: row 0 leaves background there, and row 10's dot covers it in lime.

Working through the other pixels gives "B.B", "BLL", "LLL" for the right-hand cell and "B.L", "BLL", ".LL" for the left-hand one. The lime pixel at (30, 7) belongs to row 1, whose dot pixel at offset 0 is mirrored to 33 - 3. The same pixel of row 0 would lie at x = 33 and is dropped. The untouched pixel at (0, 7) follows as well, because only a row 11 could reach it.

For the scaled cells I do not want to copy a bitmap of the dot into this file. The header says the corners are rounded as far as the finer grid can show it, and that shape is DotGrid's business. The buffer's job is to put the mask in the right cell with the right colours. The expected picture therefore comes from grid.isDot and grid.pitch(), and the tests remain valid if the rounding is tuned later.

Deriving the expectation from the mask carries one risk: an empty or full mask would make the gap checks meaningless. The column test therefore first requires that the cell's top-left pixel is gap and its centre pixel is dot. I choose bit 4 at ratio 1.5, where the gap of one logical pixel does not fall on a whole device pixel. The pitch is probably 6, but the tests only ask the grid for it.

The scaled column test draws three rows, lime then teal then teal, into the middle column of a buffer of three by three cells. In the horizontal case the lime cell has to be at the top, and in the vertical case at the right. If the mirroring were missing, the vertical case would find lime at the left and fail. The columns before and after must stay untouched, which also catches a wrong entry offset.

The idle test uses column 1 and across 2, so swapped axes cannot go unnoticed. It walks over all nine cells and expects teal dots with an untouched gap in exactly one of them. An implementation that painted the gap with some background colour would differ at the first pixel of that cell. This mirrors what the unscaled idle test already demands of the first row and column of a cell.

The engine's comment describes each step as moving the picture by one dot pitch and drawing the entering column, so the last test repeats that sequence with the scaled pitch. After three steps to the left or upwards, the lime column must sit in cell 0 and the teal ones in cells 1 and 2, all complete with their gaps. In the one dot row drawn, the strip that shift leaves in place is fully repainted by the next column, so no remainder may show there. I keep to the negative direction here, and the neighbouring shift test already moves pixels both ways.

Two small helpers beside the Art alias keep this readable: one builds the expected cell from the grid, the other reads one cell of the buffer by its position along and across the scroll axis. The second hides the axis swap, so each test body serves both orientations. I also include the DotGrid header directly, since the tests now name that type themselves. No existing check changes, and all expectations rest on the documented behaviour of SignBuffer and DotGrid.

@@ -1,3 +1,4 @@
+#include "LightStr/DotGrid.h"
 #include "LightStr/SignBuffer.h"
 #include "RecordingHost.h"
 
@@ -31,6 +32,25 @@
 }
 
 using Art = std::vector<std::string>;
+
+// One cell of a scaled grid as its mask shapes it, in the letters given.
+Art gridCell(const DotGrid& grid, char dot, char gap) {
+    Art rows;
+    for (int y = 0; y < grid.pitch(); ++y) {
+        std::string row;
+        for (int x = 0; x < grid.pitch(); ++x)
+            row += grid.isDot(x, y) ? dot : gap;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the buffer holds in the cell `along` cells along the scroll axis and `across` across it.
+Art artOfCell(const SignBuffer& buffer, const DotGrid& grid, bool vertical, int along, int across) {
+    const int x = (vertical ? across : along) * grid.pitch();
+    const int y = (vertical ? along : across) * grid.pitch();
+    return art(buffer, x, x + grid.pitch() - 1, y, y + grid.pitch() - 1);
+}
 
 } // namespace
 
@@ -60,6 +80,23 @@
     }
 }
 
+TEST(SignBuffer, ColumnsEqualTheirCellsDrawnInRowOrder) {
+    // Rows 2..6, so that a colour taken by absolute row number shows.
+    const std::vector<QRgb> dots = {kLime, kTeal, kTeal, kLime, kTeal};
+    for (int bit = 1; bit <= 5; ++bit) {
+        SCOPED_TRACE(bit);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical);
+            SignBuffer column = untouched(QSize(55, 55));
+            column.drawColumn(bit, vertical, 11 * bit, 2, 5, 5, dots.data(), kBlack);
+            SignBuffer cells = untouched(QSize(55, 55));
+            for (int row = 2; row <= 6; ++row)
+                cells.drawCell(bit, vertical, 11 * bit, row, 5, dots[row - 2], kBlack);
+            EXPECT_EQ(column.image(), cells.image());
+        }
+    }
+}
+
 TEST(SignBuffer, HorizontalRowTwoOfPitchFourAtTheRightEdge) {
     SignBuffer buffer = untouched(QSize(192, 44));
     buffer.drawCell(4, false, 44, 2, 188, kLime, kBlack);
@@ -86,6 +123,14 @@
     three.drawCell(3, true, 33, 0, 5, kLime, kBlack);
     EXPECT_EQ(art(three, 30, 32, 5, 7), Art({"..L", ".LL", ".LL"}));
     EXPECT_EQ(art(three, 0, 2, 5, 7), Art({"B.B", "B..", "..."}));
+
+    // In a whole column row 10's background covers row 0's dot at (32, 5), and row 10's dot
+    // covers row 0's background at (2, 5): the later row wins.
+    const std::vector<QRgb> dots(11, kLime);
+    SignBuffer column = untouched(QSize(33, 20));
+    column.drawColumn(3, true, 33, 0, 11, 5, dots.data(), kBlack);
+    EXPECT_EQ(art(column, 30, 32, 5, 7), Art({"B.B", "BLL", "LLL"}));
+    EXPECT_EQ(art(column, 0, 2, 5, 7), Art({"B.L", "BLL", ".LL"}));
 }
 
 TEST(SignBuffer, IdleDotsLeaveTheFirstRowAndColumnOfTheCell) {
@@ -100,6 +145,41 @@
         SignBuffer one = untouched(QSize(12, 12));
         one.drawIdleDot(1, vertical, 1, 2, kTeal);
         EXPECT_EQ(art(one, 0, 11, 0, 11), Art(12, std::string(12, '.')));
+    }
+}
+
+TEST(SignBuffer, ScaledColumnsStartAtTheTopOrAtTheRight) {
+    const DotGrid grid(4, 1.5);
+    const int pitch = grid.pitch();
+    // The mask has both a gap and a dot, or the pictures below would say little.
+    EXPECT_FALSE(grid.isDot(0, 0));
+    EXPECT_TRUE(grid.isDot(pitch / 2, pitch / 2));
+    const std::vector<QRgb> dots = {kLime, kTeal, kTeal};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        SignBuffer buffer = untouched(QSize(3 * pitch, 3 * pitch));
+        buffer.drawGridColumn(grid, vertical, 3, pitch, dots.data(), kBlack);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const int across = vertical ? 2 - row : row;
+            EXPECT_EQ(artOfCell(buffer, grid, vertical, 0, across), gridCell(grid, '.', '.'));
+            EXPECT_EQ(artOfCell(buffer, grid, vertical, 1, across),
+                      gridCell(grid, row == 0 ? 'L' : 'D', 'B'));
+            EXPECT_EQ(artOfCell(buffer, grid, vertical, 2, across), gridCell(grid, '.', '.'));
+        }
+    }
+}
+
+TEST(SignBuffer, ScaledIdleDotsKeepTheirGapAndTheOtherCells) {
+    const DotGrid grid(4, 1.5);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        SignBuffer buffer = untouched(QSize(3 * grid.pitch(), 3 * grid.pitch()));
+        buffer.drawGridIdleDot(grid, vertical, 1, 2, kTeal);
+        for (int along = 0; along < 3; ++along)
+            for (int across = 0; across < 3; ++across)
+                EXPECT_EQ(artOfCell(buffer, grid, vertical, along, across),
+                          gridCell(grid, along == 1 && across == 2 ? 'D' : '.', '.'));
     }
 }
 
@@ -128,6 +208,22 @@
     EXPECT_EQ(far.image(), buffer.image());
 }
 
+TEST(SignBuffer, ShiftingByAScaledPitchKeepsTheColumnsWhole) {
+    const DotGrid grid(4, 1.5);
+    const int pitch = grid.pitch();
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        SignBuffer buffer = untouched(QSize(3 * pitch, 3 * pitch));
+        for (QRgb dot : {kLime, kTeal, kTeal}) {
+            buffer.shift(vertical, -pitch);
+            buffer.drawGridColumn(grid, vertical, 1, 2 * pitch, &dot, kBlack);
+        }
+        EXPECT_EQ(artOfCell(buffer, grid, vertical, 0, 0), gridCell(grid, 'L', 'B'));
+        EXPECT_EQ(artOfCell(buffer, grid, vertical, 1, 0), gridCell(grid, 'D', 'B'));
+        EXPECT_EQ(artOfCell(buffer, grid, vertical, 2, 0), gridCell(grid, 'D', 'B'));
+    }
+}
+
 TEST(SignBuffer, ResizeKeepsTheOverlap) {
     SignBuffer buffer = untouched(QSize(4, 4));
     buffer.resize(QSize(6, 2), kBlack);
